The split-button tests never stop a run the way a user does, and they never look at what a run shows on its display. A regression that loses the lines already fetched, or asks for another stock's page after the stop, would pass unnoticed. Please cover a run stopped as a stock comes up: the stocks before it keep their split lines, and neither that stock's page nor a later one is fetched. Also cover repeating and resuming a stopped run. The existing run tests should check that skipped or refused stocks are not shown.

The fixture's `run` builds a `RecordingDisplay` as a local variable, passes it to `maintenance::splitbuttonrun` and drops it on return. The test gets back only the `SplitButtonOutcome`. It cannot prepare the display before the run and cannot read it afterwards, so everything the user would see during the walk is lost to the tests.

This matters because the display is also the way a user stops a run. `RecordingDisplay` already has `stopat`, which throws `update::RunStopped` at a chosen stock's line, and it keeps each line's code in `codes`. With the display hidden inside `run`, no test here can use either. The contract of `splitbuttonrun` says that the split list is reloaded and rewritten after a stopped download too, and that promise is untested here.

I want a second form of `run` that takes the display by reference, with the first record still optional and defaulting to 2. The existing form stays and forwards a fresh display, so a call such as `t.run({ makedate(2020, 1, 20), update::SplitRange { 1, 2 } })` keeps its meaning. The two overloads cannot be confused: the integer 3 does not bind to a `RecordingDisplay&`, and a display does not convert to an `int`.

The alternative is to make the display a member of `SplitFolder`. I prefer not to, because its `codes` would then accumulate over several runs in one folder. The month half of the mode test runs after a range run that already walked AAA, so a shared display would still hold AAA's lines and the check that AAA is skipped would fail for the wrong reason. One display per run keeps each check about that run alone.

The main new test is a small table. In the first case the stop comes at AAA with the walk starting at record 2: I expect zero requests for AAA's page and no AAA line in the list. In the second the stop comes at BBB from record 2: AAA's page is requested once and the list holds `AAA,AAA,2,2020/01/14`. In the third the walk starts at record 3 and stops at BBB, so AAA is neither requested nor listed. In every case BBB's page is requested zero times and BBB has no line.

The zero for the stopping stock's own page rests on the documented order in `SplitJob`: progress is shown before each stock and before each attempt, and a true answer means that the user asked to stop. The first line for BBB therefore comes before its request. I stop at the first showing only. A stop in the middle of a transfer depends on how often the HTTP layer yields, and a test built on that timing would be fragile.

Each table case also needs proof that the stop really happened. If a run never showed the stock, the third case would fail on BBB's request count, but the cause would be hard to read. Asserting that `display.stopped_at` has a value, before the other checks, names the cause directly. I also expect `critical` to be false, since the user asked for the stop and nothing went wrong. I leave the outcome's `text` and `downloaded` unchecked for a stopped run, because the interface does not spell them out for that case.

The second new test follows what a user probably does after a stop. The same month is run twice, stopped at BBB both times, and AAA's page is requested once more on each pass. `splitdownload` only appends and leaves the dropping of repeats to the reload and rewrite by its caller. After the second pass the list must therefore still hold AAA's line exactly once. If a stopped run skipped the rewrite, the line would stand there twice, so this check is what pins the rewrite down. A single stopped run would not show the difference.

The same test then resumes from record 3 without a stop. It expects `downloaded`, the line `BBB,BBB,4,2020/01/14`, AAA's request count still at 2 and AAA's single line unchanged. This is the use that the starting record exists for. The third stock has no page served for it, so its fetch probably fails, as it does in the month half of the mode test, and I make no claim about the resulting message.

Two existing tests gain checks from the same access to the display. In the mode test, the walk from record 3 is proved today by request counts alone. With the display at hand, it can also require at least one line for BBB and none for AAA. In the failed-check test, where both history addresses answer 503, no page address containing `/quote/` may be requested. It can now also require that neither AAA nor BBB was shown. I avoid requiring an empty display there, because the check itself may show the code of the history it asks for.

Two helpers keep this short. One serves the month mode's pages for AAA and BBB, each with a single split dated `Jan 15, 2020`, at ratios `2:1` and `4:1`. The rows match ones that the mode test already uses, so the expected lines follow from values that are already checked. The other counts how many lines a display showed for a stock. It uses `std::count`, so `<algorithm>` has to be included.

No existing assertion is loosened, and the program itself needs no change. The comment at the top should mention the stopped run, since it summarises what these tests cover. The table builds a new `SplitFolder` for each case, so no list or request log carries over from one stop to the next. That costs three small folders and three local servers, which is acceptable because a test here already builds two.

@@ -1,7 +1,9 @@
 // The split-information button without the window: the typed period, the gesture's first stock, the question with
-// the period box or the calendar, and the run of the history check and the split download against a local server.
+// the period box or the calendar, and the run of the history check and the split download against a local server,
+// to its end or until the user stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,6 +76,12 @@
         server.serve(std::string(update::kHistoryPagePath) + query, { first ? 200 : 503, historyanswer() });
         server.serve(std::string(update::kHistoryTablePath) + query, { second ? 200 : 503, historyanswer() });
     }
+    // The month mode's pages of AAA and BBB, one split of January 2020 on each.
+    void monthpages()
+    {
+        server.serve(pagepath("AAA", update::SplitMode::Month), { 200, splitpage({ { "Jan 15, 2020", "2:1" } }) });
+        server.serve(pagepath("BBB", update::SplitMode::Month), { 200, splitpage({ { "Jan 15, 2020", "4:1" } }) });
+    }
     std::string pagepath(const std::string& code, update::SplitMode mode, update::SplitRange range = {}) const
     {
         return update::splitpageurl("", code, mode, range);
@@ -88,10 +96,21 @@
                 out.push_back(line);
         return out;
     }
+    // A run on the test's own display, which may stop it and keeps what it showed.
+    maintenance::SplitButtonOutcome run(
+        const maintenance::SplitChoice& choice, RecordingDisplay& display, int first = 2)
+    {
+        return maintenance::splitbuttonrun({ f.db, f.options, http, inifile, clock, first }, choice, display);
+    }
     maintenance::SplitButtonOutcome run(const maintenance::SplitChoice& choice, int first = 2)
     {
         RecordingDisplay display;
-        return maintenance::splitbuttonrun({ f.db, f.options, http, inifile, clock, first }, choice, display);
+        return run(choice, display, first);
+    }
+    // How many lines a display showed for a stock.
+    static int shownlines(const RecordingDisplay& display, const std::string& code)
+    {
+        return static_cast<int>(std::count(display.codes.begin(), display.codes.end(), code));
     }
     int requested(const std::string& path) const
     {
@@ -208,7 +227,10 @@
 
     s.server.serve(s.pagepath("BBB", update::SplitMode::Month),
         { 200, splitpage({ { "Jan 15, 2020", "4:1" }, { "Dec 10, 2019", "5:1" } }) });
-    r = s.run({ makedate(2020, 1, 20), std::nullopt }, 3);
+    RecordingDisplay display;
+    r = s.run({ makedate(2020, 1, 20), std::nullopt }, display, 3);
+    EXPECT_EQ(SplitFolder::shownlines(display, "AAA"), 0) << "a stock before the first is not shown";
+    EXPECT_GT(SplitFolder::shownlines(display, "BBB"), 0);
     EXPECT_EQ(r.mode, update::SplitMode::Month);
     EXPECT_EQ(s.requested(s.pagepath("AAA", update::SplitMode::Month)), 0) << "the walk starts at record 3";
     EXPECT_EQ(s.requested(s.pagepath("BBB", update::SplitMode::Month)), 1);
@@ -224,7 +246,10 @@
     platform::write_text_lines(s.list(), { "OLD,OLD,2,2019/01/02" });
     const std::string before = testing_support::read_bytes(s.list());
     s.history(false, false);
-    maintenance::SplitButtonOutcome r = s.run({ makedate(2020, 1, 20), update::SplitRange { 1, 2 } });
+    RecordingDisplay display;
+    maintenance::SplitButtonOutcome r = s.run({ makedate(2020, 1, 20), update::SplitRange { 1, 2 } }, display);
+    EXPECT_EQ(SplitFolder::shownlines(display, "AAA"), 0) << "no stock is walked";
+    EXPECT_EQ(SplitFolder::shownlines(display, "BBB"), 0) << "no stock is walked";
     EXPECT_FALSE(r.downloaded);
     EXPECT_TRUE(r.critical);
     EXPECT_FALSE(r.text.empty());
@@ -239,4 +264,60 @@
     EXPECT_EQ(r.mode, update::SplitMode::Month);
 }
 
+// The user stops the run as a stock comes up: the stocks before it keep their lines, and neither its page nor a
+// later one is asked for.
+TEST(SplitButton, AStopKeepsTheStocksBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::string stop; // the stock whose first line stops the run
+        int first;
+        int fetched; // requests for AAA's page
+        std::vector<std::string> lines; // AAA's lines in the list
+    };
+    const std::vector<Case> cases {
+        { "at the first stock", "AAA", 2, 0, {} },
+        { "at the second stock", "BBB", 2, 1, { "AAA,AAA,2,2020/01/14" } },
+        { "at the first stock of a later start", "BBB", 3, 0, {} },
+    };
+    for (const Case& c : cases) {
+        SplitFolder s;
+        s.history(true, true);
+        s.monthpages();
+        RecordingDisplay display;
+        display.stopat(c.stop);
+        const maintenance::SplitButtonOutcome r
+            = s.run({ makedate(2020, 1, 20), std::nullopt }, display, c.first);
+        ASSERT_TRUE(display.stopped_at.has_value()) << c.what;
+        EXPECT_FALSE(r.critical) << c.what;
+        EXPECT_EQ(s.requested(s.pagepath("AAA", update::SplitMode::Month)), c.fetched) << c.what;
+        EXPECT_EQ(s.requested(s.pagepath("BBB", update::SplitMode::Month)), 0) << c.what;
+        EXPECT_EQ(s.listed("AAA"), c.lines) << c.what;
+        EXPECT_TRUE(s.listed("BBB").empty()) << c.what;
+    }
+}
+
+// A stopped run rewrites the list too, so the same stop again leaves no repeated line; a run from the stock it
+// stopped at adds the rest.
+TEST(SplitButton, AStoppedRunMayBeRepeatedOrResumed)
+{
+    SplitFolder s;
+    s.history(true, true);
+    s.monthpages();
+    const maintenance::SplitChoice month { makedate(2020, 1, 20), std::nullopt };
+    const std::vector<std::string> kept { "AAA,AAA,2,2020/01/14" };
+    for (int pass = 1; pass <= 2; ++pass) {
+        RecordingDisplay display;
+        display.stopat("BBB");
+        s.run(month, display);
+        EXPECT_EQ(s.requested(s.pagepath("AAA", update::SplitMode::Month)), pass);
+        EXPECT_EQ(s.listed("AAA"), kept) << "once in the list after pass " << pass;
+    }
+    const maintenance::SplitButtonOutcome r = s.run(month, 3);
+    EXPECT_TRUE(r.downloaded);
+    EXPECT_EQ(s.requested(s.pagepath("AAA", update::SplitMode::Month)), 2) << "not fetched again";
+    EXPECT_EQ(s.listed("AAA"), kept);
+    EXPECT_EQ(s.listed("BBB"), (std::vector<std::string> { "BBB,BBB,4,2020/01/14" }));
+}
+
 } // namespace split_button_test
